When a store's pending-rows path holds a well-formed file whose header names another store, `SqlitePendingRows::open` starts it afresh in place. Any rows that file still wanted are destroyed, and the log does not even say they existed. This can happen after files are moved or restored under the wrong name. Such a file should be kept beside the new one under the usual set-aside name, with a log line naming the store its rows belong to. Files with no rows left to write, and files that cannot be moved, should be started afresh as today.

`looksKept` answers one question: may this store read this file? It checks the signature, checks that the tail offset is usable, and accepts the file if it names no store or names this one. The refusal for another store's name is right, because its rows would go into the wrong table. But the single false result covers two very different files, one whose header is rubbish and one that is perfectly sound and simply belongs to another store.

In `open`, both kinds take the same path. The log says the file is not one of this store's pending rows and is being started afresh, the mapping is dropped, and `makeAfresh` is called on the same descriptor. From then on the old contents are gone. For rubbish that costs nothing. For another store's file it can throw away rows that a process accepted and never committed, which is exactly what this file exists to prevent.

A wrong file at this path is most likely an operator's doing, such as a restore from a backup or a rename of the stores in a directory. In those cases someone may well want the rows back, and they need two facts: where the bytes went and which store they were for. The header already carries the second, so nothing new has to be stored.

The code already has a convention for moving a file out of the way, the `.set-aside-` name with a time stamp. I want to reuse that name but not `setAside` itself, for two reasons. Its log line says the file is set aside unread, which would be wrong here because the header has been read. More importantly, when the rename fails it calls `remove_all` on the path, which suits an untrusted file but would delete the very rows I am trying to save. So I move the name-building into its own function, `asideFor`, and `setAside` keeps its behaviour and its message.

Next comes the decision about which foreign files deserve keeping. Keeping them all would leave a useless file behind whenever an idle store's file turns up in the wrong place. The format offers a cheap test: the tail in the header points at the oldest record still wanted, and the word after the newest record is always zero. If the word at the tail is `kRecordMagic`, at least one row is still wanted; if it is zero, none is. That is one load, with no need to walk the ring or verify checksums.

The load is only safe if the tail has been checked first. I therefore split the signature and tail checks out of `looksKept` into `headerWhole`, and the reading of the name into `namedStore`. `looksKept` then combines the two with the same name rule as before, so it accepts exactly the files it accepts now. The new `holdsWantedRows` calls `headerWhole` before it follows the tail, and the existing bound, tail plus `kTerminatorRoom` within `kFileBytes`, keeps the four bytes it reads inside the mapping. Since `open` asks this only about files `looksKept` has refused, a whole header there means a name that is present and different.

Take a store opened as "tally.db" whose path holds a sound file naming "messages.db", with its tail at 4096 and `kRecordMagic` at that offset. Today `looksKept` returns false, the one log line appears, and the file is made afresh over the waiting record. With the change the same log line appears first, then a second one says the file holds rows left by messages.db and gives the new name, for instance "tally.db-pending.set-aside-20261123T041500". The store then gets an empty file of its own. If the word at 4096 is zero instead, `holdsWantedRows` is false and the file is started afresh in place, just as it is now.

I considered copying the mapped bytes to a second file and leaving the original in place. That would spare reopening the path, but it means writing the whole file out again, handling a short write, and choosing a mode for the copy. A rename keeps the contents and mode as they are and cannot half succeed. It does mean the descriptor still refers to the moved file, and passing that one to `makeAfresh` would wipe what was just saved. So after a successful move I close it and call `openOwnFile` on the path again, which creates the new file because the name is now free. If that fails, `open` returns nothing with `error` set, as it does for any other file it cannot make.

The name has to be read while the file is still mapped, so the check and the move both happen before `munmap`. Renaming a mapped file is harmless, because the mapping follows the inode and not the name. A foreign file with no mapping, probably one of the wrong size, skips all of this: its header has not been read, and it is started afresh as before.

If the rename fails, I log the reason and let the file be written over in place, which is today's outcome. Refusing to open would be the other choice, but then the store would run without a pending-rows file, and its new rows would lose their protection for the sake of the old ones. I prefer to keep the service working and state the loss plainly in the log.

The existing log text stays word for word, with the extra information on a line of its own, so anything that looks for the current message still finds it. The interface does not change either, and `SqliteStore` probably needs no adjustment, since it still receives an empty file of its own in this case.

A test should keep a row in a file opened for one store, close it, and open the same path under another store's name. The new object should return no rows, and a single set-aside file should sit beside it; opening that file under the first name should give the row back. A second case should release the row before closing and expect no set-aside file. A third should check that reopening under the right name still returns the row and moves nothing.

@@ -101,15 +101,33 @@
     return written;
 }
 
+// A header that reading can start from, whichever store it names.
+bool headerWhole(const char* base)
+{
+    auto tail = load<std::uint64_t>(base + kTailOffset);
+    return std::memcmp(base, kSignature, sizeof kSignature) == 0 && tail >= kHeaderBytes &&
+        tail + kTerminatorRoom <= SqlitePendingRows::kFileBytes && tail % 8 == 0;
+}
+
+// The store the rows are for; empty in a file made before files named their store.
+std::string_view namedStore(const char* base)
+{
+    return {base + kStoreNameOffset, ::strnlen(base + kStoreNameOffset, kStoreNameBytes)};
+}
+
 // A file of this store's pending rows: one of another store's would put its rows in
 // the wrong table.
 bool looksKept(const char* base, const std::string& storeName)
 {
-    auto tail = load<std::uint64_t>(base + kTailOffset);
-    std::string_view named(base + kStoreNameOffset, ::strnlen(base + kStoreNameOffset, kStoreNameBytes));
-    return std::memcmp(base, kSignature, sizeof kSignature) == 0 && tail >= kHeaderBytes &&
-        tail + kTerminatorRoom <= SqlitePendingRows::kFileBytes && tail % 8 == 0 &&
-        (named.empty() || named == storeName);
+    auto named = namedStore(base);
+    return headerWhole(base) && (named.empty() || named == storeName);
+}
+
+// Whether a record is still wanted: once none is, the header names the zero word after
+// the newest one.
+bool holdsWantedRows(const char* base)
+{
+    return headerWhole(base) && load<std::uint32_t>(base + load<std::uint64_t>(base + kTailOffset)) == kRecordMagic;
 }
 
 // A parameter goes through the wire's own decoder; a row holds only the kinds a
@@ -178,21 +196,44 @@
 }
 
 // "tally.db-pending" -> "tally.db-pending.set-aside-20261123T041500".
-void setAside(const std::filesystem::path& path, const std::string& why)
+std::filesystem::path asideFor(const std::filesystem::path& path)
 {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof(stamp), "%Y%m%dT%H%M%S", &local);
-    auto aside = path.string() + ".set-aside-" + stamp;
+    return path.string() + ".set-aside-" + stamp;
+}
+
+void setAside(const std::filesystem::path& path, const std::string& why)
+{
+    auto aside = asideFor(path);
     std::error_code failure;
     std::filesystem::rename(path, aside, failure);
     if (failure)
         std::filesystem::remove_all(path, failure);
     MXLOG_LIMITED(nullptr, Error, "{}: {}: set aside as {} unread, starting a fresh one", path.string(), why,
                   failure ? std::string("nothing (it could not be moved either)")
-                          : std::filesystem::path(aside).filename().string());
+                          : aside.filename().string());
+}
+
+// Another store's file with rows still wanted is moved, not written over, so that they
+// can be recovered by hand. False when it cannot be moved; unlike setAside, this never
+// removes it.
+bool setRowsAside(const std::filesystem::path& path, const char* base)
+{
+    auto aside = asideFor(path);
+    std::error_code failure;
+    std::filesystem::rename(path, aside, failure);
+    if (failure) {
+        MXLOG_LIMITED(nullptr, Error, "{}: it holds rows left by {}, lost as it cannot be set aside: {}",
+                      path.string(), namedStore(base), failure.message());
+        return false;
+    }
+    MXLOG_LIMITED(nullptr, Error, "{}: it holds rows left by {}: set aside as {}", path.string(), namedStore(base),
+                  aside.filename().string());
+    return true;
 }
 
 // The file opened for reading and writing, nothing on the other end able to block the
@@ -251,9 +292,20 @@
     if (foreign) {
         MXLOG_LIMITED(nullptr, Error, "{} is not a file of {}'s pending rows: starting it afresh", path.string(),
                       storeName);
-        if (mapping != MAP_FAILED)
+        bool moved = false;
+        if (mapping != MAP_FAILED) {
+            const auto* base = static_cast<const char*>(mapping);
+            moved = holdsWantedRows(base) && setRowsAside(path, base);
             ::munmap(mapping, kFileBytes);
+        }
         mapping = MAP_FAILED;
+        if (moved) {
+            // The descriptor is still the moved file's: the fresh one needs its own.
+            ::close(fd);
+            fd = openOwnFile(path, error);
+            if (fd < 0)
+                return nullptr;
+        }
     }
     if ((!sized || foreign) && makeAfresh(fd, storeName, error)) {
         ::fchmod(fd, SqliteStore::kFileMode);
